The pixel rectangle tests check the comparison of two pictures and the joining of two rectangles. They don't check clipping a rectangle to a picture or finding the device pixels that an area in points touches. A partial repaint depends on both, and a result one pixel off leaves a stale or blended edge. Please cover both, including rectangles outside the picture and edges that fall inside a pixel. Also cover a difference that spans the whole picture. When a rectangle check fails, the message should give its position and size in readable form rather than raw bytes.

The opening comment says what these tests do today: they compare two pictures and join two pixel rectangles. `FrameDiff.h` declares two more functions on the same type, `clippedTo` and `coveringPixels`, and nothing here calls either. They are probably the steps that turn a changed area in points into the pixels a window repaints. An error of one column in either would show on screen as a stale strip or a blended edge, while the existing tests still passed.

I want the expectations to rest on the declared contract and not on a guess about the implementation. The header describes `clippedTo` as the part of a rectangle inside a picture of the given width and height, and `coveringPixels` as the whole device pixels a rectangle in points touches at a scale. Both descriptions fix the result exactly for ordinary inputs, so a table of inputs and expected rectangles fits, in the same form as the table that already drives `changedPixels`. Separate assertions would also work, but with named rows and `SCOPED_TRACE` a failure says which situation broke.

For clipping I use a 40 by 30 picture, the size the comparison cases already use. The rectangle `{-4, -2, 10, 7}` covers columns -4 to 5 and rows -2 to 4, so the part inside must be `{0, 0, 6, 5}`. This row catches an implementation that moves the origin to zero but forgets to shrink the size, since that would return a width of 10. On the far side, `{35, 28, 10, 7}` must become `{35, 28, 5, 2}`. I also include a rectangle wholly inside, one equal to the picture and one larger than it, because the first two must come back unchanged and the last must shrink on all four sides.

A rectangle outside the picture needs more care. The header says only that an empty result means none, and it doesn't say which empty rectangle is returned. Expecting `{0, 0, 0, 0}` would tie the test to a detail that nobody promises. I therefore check only that the width or the height is not positive. The inputs `{40, 0, 5, 5}`, `{0, 30, 5, 5}` and `{-5, 0, 5, 5}` each just touch an edge from outside, which is where an off-by-one error would wrongly keep a column or a row.

For covering, the rule is that the near edges round down and the far edges round up after scaling. With the area `{0.25, 1.75, 1, 1}` at scale 1, the columns run from 0.25 to 1.25 and the rows from 1.75 to 2.75. The touched pixels are columns 0 and 1 and rows 1 and 2, so the answer is `{0, 1, 2, 2}`. Rounding the width on its own would give 1 and lose a column. At scale 1.5, `{1, 3, 1, 2}` spans 1.5 to 3 and 4.5 to 7.5, which gives `{1, 4, 2, 4}`. There the right edge lands exactly on a pixel boundary and must not pull in another column.

All the fractions in that table are quarters and halves, which a double holds exactly. With a value such as 0.1, the result could depend on how the product with the scale rounds, and a failure would then say little about the function. I also leave out negative sizes, because the comment on `coveringPixels` makes no statement about them, and I don't want this test to settle that question.

The failure text needs attention as well. `PixelRect` has an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. A mismatch between `{3, 5, 28, 16}` and a rectangle one column wider then appears as two rows of hexadecimal. With a `PrintTo` overload the first reads `28x16 at (3, 5)`. Because the optional results are printed through the same mechanism, the picture comparisons benefit too.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `render` but doesn't follow the implicit using-directive into the unnamed namespace. The overload therefore has to stand directly in `render`, before the unnamed namespace opens. I make it `inline`, so a similar helper elsewhere in the test program doesn't cause a duplicate symbol at link time. A stream operator in the header would serve as well, but production code has no evident need for one.

One gap remains in the comparison table. The rows near its end cover a single column and a change running from column 2 to the right edge, but none of them expects the full picture. Changing `(0, 0)` and `(39, 29)` must give `{0, 0, 40, 30}`, which pins all four edges in one row. The opening comment also has to mention clipping and covering, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the comparison of two pictures and the joining of two pixel rectangles. Small surfaces
+ * Checks the comparison of two pictures and the pixel rectangles a repaint needs: two joined, one
+ * clipped to a picture, one covering an area in points. For the comparison, small surfaces
  * are filled with one colour, single pixels of one copy are overwritten, and the rectangle
  * reported must fit those pixels exactly. Equal pictures and ones that can't be compared both give
  * an empty result.
@@ -10,12 +11,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "platform/render/Painter.h"
 
 namespace render {
+
+// GoogleTest looks this up beside PixelRect, so it can't stand in the unnamed namespace. Without it a
+// failed check shows the rectangle's bytes.
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 namespace {
 
 SurfacePtr picture(int width, int height, std::uint32_t fill = 0xff204060) {
@@ -58,6 +67,7 @@
       {"two apart", {{30, 5}, {3, 20}}, PixelRect{3, 5, 28, 16}},
       {"a column", {{8, 2}, {8, 3}, {8, 28}}, PixelRect{8, 2, 1, 27}},
       {"the right edge after the left", {{2, 4}, {39, 9}}, PixelRect{2, 4, 38, 6}},
+      {"opposite corners", {{0, 0}, {39, 29}}, PixelRect{0, 0, 40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,5 +94,54 @@
   EXPECT_EQ(unite(PixelRect{0, 0, 3, 3}, PixelRect{1, 1, 1, 1}), (PixelRect{0, 0, 3, 3}));
 }
 
+TEST(FrameDiffTest, ClippingKeepsThePartInsideThePicture) {
+  struct Case {
+    const char* what;
+    PixelRect rect;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"wholly inside", {3, 5, 28, 16}, {3, 5, 28, 16}},
+      {"the whole picture", {0, 0, 40, 30}, {0, 0, 40, 30}},
+      // What lies before the origin is taken off the size too: columns -4 to 5 leave 0 to 5.
+      {"past the near edges", {-4, -2, 10, 7}, {0, 0, 6, 5}},
+      {"past the far edges", {35, 28, 10, 7}, {35, 28, 5, 2}},
+      {"larger than the picture", {-1, -1, 50, 50}, {0, 0, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clippedTo(c.rect, 40, 30), c.expected);
+  }
+  // These touch the picture's edge from outside. Any rectangle without pixels will do as the answer.
+  for (const PixelRect& outside : {PixelRect{40, 0, 5, 5}, PixelRect{0, 30, 5, 5}, PixelRect{-5, 0, 5, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(outside));
+    const PixelRect part = clippedTo(outside, 40, 30);
+    EXPECT_TRUE(part.width <= 0 || part.height <= 0) << testing::PrintToString(part);
+  }
+}
+
+TEST(FrameDiffTest, CoveringHoldsEveryPixelTheAreaTouches) {
+  struct Case {
+    const char* what;
+    ui::Rect points;
+    double scale;
+    PixelRect expected;
+  };
+  // Halves and quarters are exact in a double, so no edge moves by rounding.
+  const Case cases[] = {
+      {"whole points", {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
+      {"two pixels to a point", {1, 2, 3, 4}, 2, {2, 4, 6, 8}},
+      {"half points on pixel edges", {0.5, 1.5, 2, 3}, 2, {1, 3, 4, 6}},
+      {"edges inside pixels", {0.25, 1.75, 1, 1}, 1, {0, 1, 2, 2}},
+      {"within one pixel", {5.25, 6.25, 0.5, 0.5}, 1, {5, 6, 1, 1}},
+      // Columns 1.5 to 3 and rows 4.5 to 7.5 in pixels.
+      {"a fractional scale", {1, 3, 1, 2}, 1.5, {1, 4, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(coveringPixels(c.points, c.scale), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace render
